RenomearSemSubstituir reports success even when the old name could not be removed, so the file stays under both names while the caller believes it has moved. Such a failure should come back as an error about the source path, with the new name withdrawn again. When a rename crosses folders, the source folder should be flushed to disk too, so a crash is less likely to bring the old name back.

RenomearSemSubstituir moves a file with link followed by unlink, because link refuses to replace an existing name. The link result is checked, but the result of unlink on origem is dropped: the function flushes the destination folder and returns an empty Erro. The storage code of the wallet returns this function's result directly, so a false success there travels further up.

The two calls need different permissions. link needs write access to the destination folder, while unlink needs it on the source folder. Take origem "/a/x" and destino "/b/x", where the user owns the file, "/b" is writable and "/a" has mode 0500. For an ordinary user, link succeeds and unlink fails with EACCES. Today the answer is success with both "/a/x" and "/b/x" present, and a second attempt fails with EEXIST because of the leftover name. With the change, "/b/x" is unlinked again and the caller gets the EACCES error built on "/a/x", so the state is the one from before the call and a later attempt can work.

I undo the link and do not merely return the error, because an error that leaves the destination occupied would block every retry. Falling through to the rename below would not help either: rename also has to remove the entry from the source folder, so it would meet the same refusal. One errno needs separate treatment. If unlink reports ENOENT, another process has already removed the old name, and destino may be the last name the file has. Withdrawing it could destroy the data, so I treat ENOENT as a completed move. Withdrawing the new name is a best effort: if that unlink fails as well, the first error is still what the caller receives, which is at least honest. I save errno before the second unlink, since that call may overwrite it.

The second half of the problem is durability. Both the link path and the rename path flush only the folder of destino. When origem is in another folder, its removed entry is not flushed, so a crash may bring the old name back after success was returned. A small helper, sincronizarMovimento, flushes the destination folder and then the source folder if its path differs. The destination goes first because the new name matters more than forgetting the old one. A rename inside one folder still asks for a single flush. Both successful paths use the helper, so they cannot drift apart.

A test should create two folders, make the source folder read-only, call the function and expect an error that starts with the source path, with the source still present and the destination absent. It has to be skipped for root, who ignores those permission bits. It should also pin a normal move between two folders, where only the destination remains. The extra flush is hard to observe in a unit test, so I would leave that to review.

@@ -63,6 +63,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A move between folders changes both of them. The new name is flushed first: it matters more
+// that the file keeps a name than that the old one is forgotten.
+void sincronizarMovimento(const std::string& origem, const std::string& destino) {
+    const std::string pastaOrigem = pastaDe(origem);
+    const std::string pastaDestino = pastaDe(destino);
+    sincronizarPasta(pastaDestino);
+    if (pastaOrigem != pastaDestino) sincronizarPasta(pastaOrigem);
 }
 
 // Opens a new file exclusively with exactly `modo` (umask only ever removes bits, and fchmod
@@ -158,8 +167,16 @@
 Erro RenomearSemSubstituir(const std::string& origem, const std::string& destino) {
     // link + unlink never replaces an existing name.
     if (::link(origem.c_str(), destino.c_str()) == 0) {
-        ::unlink(origem.c_str());
-        sincronizarPasta(pastaDe(destino));
+        // ENOENT: someone else removed the old name, so the new one may be the last. Keep it.
+        if (::unlink(origem.c_str()) != 0 && errno != ENOENT) {
+            const int erro = errno;
+            // The old name stays (a read-only folder, say): withdraw the new one, so that the
+            // file is not left under both and a later attempt does not meet EEXIST.
+            ::unlink(destino.c_str());
+            sincronizarPasta(pastaDe(destino));
+            return erroSistema(origem, erro);
+        }
+        sincronizarMovimento(origem, destino);
         return {};
     }
     int e = errno;
@@ -168,7 +185,7 @@
     struct stat st {};
     if (::lstat(destino.c_str(), &st) == 0) return erroSistema(destino, EEXIST);
     if (::rename(origem.c_str(), destino.c_str()) != 0) return erroSistema(origem, errno);
-    sincronizarPasta(pastaDe(destino));
+    sincronizarMovimento(origem, destino);
     return {};
 }
 
